Simplify how the loopback listener reads a request in `listenLoopback`. Today the read handler is a lambda nested in the accept loop, which is itself inside another lambda. It keeps a partly received head in a string-keyed dynamic property on the socket, converting it through `QVariant` on every read and resetting it by hand. That makes a short piece of logic hard to follow. Reading one connection should be separate from accepting connections, and the partial head should be ordinary typed state. What the responder receives, and when a connection is answered or dropped, must stay the same.

`listenLoopback` does two jobs in one body. It accepts connections in a `while` loop inside the `newConnection` handler, and inside that loop it also defines the whole `readyRead` handler for each socket. The code that decides whether a head is complete therefore sits in a lambda within a loop within another lambda. The two jobs share only `maxHead` and `respond`, so nothing forces them to be written together.

The more awkward part is where the partial head lives. The handler has no state of its own, so it borrows the socket's dynamic property `"head"`. Each read fetches the property with `property("head").toByteArray()`, joins it with `readAll()`, and then either stores the result back or stores an empty `QByteArray` before calling `respond`. The key is spelled out in three places, and a typo in one of them would compile and quietly lose bytes. The type goes through `QVariant` although it is always a `QByteArray`.

I move the handling of one connection into a function, `serve`, and let the `readyRead` lambda own its buffer as an init-capture called `received`. The lambda has to be `mutable` for that, which `QObject::connect` accepts for functors. The buffer then belongs to the connection's handler: each call to `serve` makes a fresh one, so two sockets cannot mix their bytes, and it goes away with the socket's connection. The accept loop shrinks to reparenting the socket and calling `serve`. The reparenting and its comment stay in the loop, because they are about who owns the socket relative to the listener and not about reading from it.

I considered a small `QObject` subclass or a struct holding the socket and its buffer, but that adds a type and a lifetime question for one `QByteArray`. A hash from socket to buffer held by the listener would be worse: it needs explicit cleanup, and it ties the buffers to the server, whereas the sockets are deliberately parented to the listener's owner so that they can outlive it. Keeping the property behind a named constant would fix the repeated key but not the conversions or the nesting.

Clearing the buffer before the responder runs has to survive. At present the property is reset before `respond(head, tooLarge)`, so bytes that arrive after an answer start from an empty head. `std::exchange(received, QByteArray())` does the same in one step: it hands the collected bytes to the local `head` and leaves `received` empty. Because `head` is a local value, the responder still works on bytes that a later read cannot alter. This is what `<utility>` is included for.

Take a `maxHead` of 8192 and a request that arrives as `GET / HT` and then `TP/1.1\r\n\r\n`. Under the present lines, the first read stores 8 bytes in the property and returns; the second joins them to 18 bytes, finds the blank line, empties the property and calls `respond` with the 18 bytes and `tooLarge` false. Under the new lines, `received` holds 8 bytes after the first read and 18 after the second, and `respond` gets the same 18 bytes and the same `false`.

The size limit behaves alike too. With a `maxHead` of 16 and 20 bytes without a blank line, both versions see 20 > 16 and call `respond` at once with those 20 bytes and `tooLarge` true. With exactly 16 such bytes, both keep waiting, since the comparison is strict. An empty response still leads to `abort()`, and any other is written before `disconnectFromHost()`. The one outward difference is that the socket no longer carries a `"head"` property; the socket is created inside the listener, so probably nothing else reads it.

A test should send a head split across two writes and check that the responder is called once with the joined bytes. It should also interleave partial heads on two connections and check that each responder call gets only its own bytes. An oversized head and an empty response complete the set, the latter expecting a dropped connection with no data.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 namespace mk::http {
 
@@ -41,6 +42,27 @@
     });
 }
 
+// Collects a request's head from `socket`, then writes what `respond` makes of
+// it and closes, or drops the connection when that is empty.
+void serve(QTcpSocket* socket, qint64 maxHead, const Responder& respond) {
+    // `received` is what has come of the head so far.
+    auto collect = [socket, maxHead, respond, received = QByteArray()]() mutable {
+        received += socket->readAll();
+        const bool tooLarge = received.size() > maxHead;
+        if (!tooLarge && !received.contains("\r\n\r\n")) return;
+        const QByteArray head = std::exchange(received, QByteArray());
+        const QByteArray response = respond(head, tooLarge);
+        if (response.isEmpty()) {
+            socket->abort();
+            return;
+        }
+        socket->write(response);
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, std::move(collect));
+}
+
 QObject* listenLoopback(QObject* parent, qint64 maxHead, Responder respond, quint16* port, QString* error) {
     auto* server = new QTcpServer(parent);
     if (!server->listen(QHostAddress::LocalHost, 0)) {
@@ -53,23 +75,7 @@
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             // Owned by the listener's owner: closing the listener leaves an answer being written.
             socket->setParent(server->parent());
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, maxHead, respond] {
-                const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-                const bool tooLarge = head.size() > maxHead;
-                if (!tooLarge && !head.contains("\r\n\r\n")) {
-                    socket->setProperty("head", head);
-                    return;
-                }
-                socket->setProperty("head", QByteArray());
-                const QByteArray response = respond(head, tooLarge);
-                if (response.isEmpty()) {
-                    socket->abort();
-                    return;
-                }
-                socket->write(response);
-                socket->disconnectFromHost();
-            });
+            serve(socket, maxHead, respond);
         }
     });
     return server;
